The window list benchmarks give one mean time for the whole list, so a slow list cannot be traced to its cause: reading the windows from the desktop, making the icons, or building the message. Rare slow lists also vanish in the mean, although the focus probe benchmark already reports a median and a 99th percentile. Both list benchmarks should also report those two figures for collecting the windows with their icons and for building the message. Reading the windows alone and making one application icon should be measurable separately. Existing benchmark names and counters must stay.

The window list is the heavier of the two things measured here, and it is the one I learn least about. `listWindows` does two jobs in a row: `currentWindows` collects the windows with their icons, and `RemoteWindow::listMessage(windows).dump()` turns them into text. Both fall inside one iteration, so the benchmark library reports a single mean for the pair. The only counters the list benchmarks add are `windows` and `icons`, which say how much was listed and not what it cost.

That is too coarse to act on. If `BM_WindowListFirst` gets slower, the cause may be the round trips to the X server, the scaling and PNG writing of the icons, or the JSON message with the icons in it. Those have different remedies. The difference between the first list and the cached list points towards the icons, but it says nothing about the message or about the plain window read.

The second gap is the spread. `BM_FocusProbe` collects its samples in `millis` and reports `p50_ms` and `p99_ms`, while the lists have only the mean. A list is asked for by a person holding a phone, so an occasional slow one matters, and a mean hides it.

I want the same percentile reporting in every benchmark of the file, so the sampling should live in one place. A small class, `StageTimes`, holds the samples of one stage. `addSince` takes a start time and stores the elapsed milliseconds, and `report` writes the two percentiles under an optional prefix. With an empty prefix the counter names are exactly `p50_ms` and `p99_ms`, which is what the focus probe already uses, so it can move over without renaming anything.

For the lists I time the two stages inside `listWindows` rather than writing a separate message benchmark. The message depends on the windows and icons that were just collected, so measuring it there uses the real input at no extra cost. The sampling adds a few clock reads and two `push_back` calls per list, which is negligible next to X round trips. The counters are `collect_p50_ms`, `collect_p99_ms`, `message_p50_ms` and `message_p99_ms`.

The collecting stage still mixes the window read with the icons, because `currentWindows` does both in one call. I could call `server.windows()` a second time inside the loop to separate them, but that would add work to the existing benchmarks and make their figures incomparable with earlier ones. Two benchmarks of their own are cleaner. `BM_WindowFacts` times `server.windows()` alone, and `BM_AppIcon` times one `iconPNG` call at `AppIconCache::kSide`, which is 40. The icon cache most likely makes its icons with that same call.

`BM_AppIcon` needs windows to ask about. `WindowCatalog::list` gives the ordinary application windows without panels or this program's own windows, so the benchmark picks its windows by the rule the phone's list follows. It takes them in turn, since the fixture applications have icons of different colours and a single window could be unrepresentative. If the catalogue is empty, the modulo would divide by zero, so the benchmark stops with an error first.

An icon that cannot be made probably returns early and would look pleasantly fast. I therefore count the calls that returned a PNG and report them as `made` with `kAvgIterations`, which gives a share: 1 means that every call produced an icon, and anything lower warns the reader that the time is flattered. In `BM_WindowFacts` the `windows` counter is the raw number of top-level windows, so it may exceed the 40 that a list can hold when the desktop has panels or other windows open.

The cached benchmark has one trap. It calls `listWindows` once before the loop to fill the icon cache, and that call is really a first list. If its time went into the same samples, the cost of making all the icons would count as one sample of the cached list and could shift its percentiles. So that call gets its own `warmUp` object, which is never reported, and only the calls inside the loop fill `times`.

The message now has to be a named variable so that its end time can be taken before it is handed to `DoNotOptimize`. I keep it non-const on purpose: newer versions of the benchmark library deprecate the const-reference overload, and a plain `std::string` selects the mutable one. The sample covers building the JSON object, dumping it and destroying the temporary object, all of which the total already includes today.

Take a cached run of 100 lists in which the message always takes 1 ms, collecting takes 9 ms in 95 lists and 49 ms in the other 5. Today the output is a mean of about 12 ms with the two counts. With the stages, `percentile` picks index 49 for the median and index 98 for the 99th percentile of the sorted samples. That gives `collect_p50_ms` 9, `collect_p99_ms` 49, and 1 for both message figures. The mean is still about 12 ms, but now it is plain that collecting has a slow tail and the message does not.

For the focus probe, the same 100 samples give the same results before and after, because the start and end points stay where they are and the same `percentile` function receives the same numbers. Samples of 10 ms in 95 probes and 50 ms in 5 give `p50_ms` 10 and `p99_ms` 50 both ways. `editable` is untouched.

The tail figure needs enough iterations to mean anything. `BM_WindowListFirst` sets no iteration count, so the library chooses one, and with only five samples index 3 is taken for the 99th percentile, which misses the largest. I leave this alone: fixing the count would change how long the existing benchmarks run, and the iteration count appears beside the result anyway.

There is no unit test to add for a benchmark against a live desktop. What I would check on a run is that the old names and counters are still present, that the collect and message medians add up to roughly the reported time, and that `made` is 1 on the fixture desktop. It also still has to be checked whether `bench/desktop_windows.sh` filters benchmarks by name, since a filter would leave the two new ones out.

@@ -1,6 +1,7 @@
 // The window list and the focus probe against a real desktop: the X desktop on DISPLAY, with a
 // window manager and the accessibility bus. Run through bench/desktop_windows.sh, which starts
-// one when DISPLAY is unset; each benchmark starts the fixture windows it needs.
+// one when DISPLAY is unset; each benchmark starts the fixture windows it needs. The list is
+// timed whole and by stage: the windows read, one icon, the message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "control/app_icon_cache.h"
 #include "control/focus_context.h"
 #include "control/remote_window.h"
+#include "control/window_catalog.h"
 #include "control/window_list.h"
 #include "integration/windows/fixture_windows.h"
 #include "percentile.h"
@@ -30,6 +32,28 @@
 
 const std::vector<PlacedDisplay> kDisplays = {{1, {0, 0, 1920, 1080}}};
 constexpr int kApps = static_cast<int>(RemoteWindow::kMaxListed);
+using Clock = std::chrono::steady_clock;
+
+// The times of one stage over a benchmark's iterations.
+class StageTimes {
+ public:
+  void addSince(Clock::time_point start) {
+    millis_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Sets the counters PREFIXp50_ms and PREFIXp99_ms.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_ms"] = bench::percentile(millis_, 0.5);
+    state.counters[prefix + "p99_ms"] = bench::percentile(millis_, 0.99);
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
+// The two stages of a list: the windows with their icons, then the message.
+struct ListTimes {
+  StageTimes collect, message;
+};
 
 bool onDesktop(benchmark::State& state) {
   if (std::getenv("DISPLAY") != nullptr) return true;
@@ -55,10 +79,16 @@
 }
 
 // The list as the phone gets it, short of the send: the windows and the message with its icons.
-std::size_t listWindows(EwmhWindowServer& server, AppIconCache& icons, std::size_t* withIcon) {
+std::size_t listWindows(EwmhWindowServer& server, AppIconCache& icons, std::size_t* withIcon,
+                        ListTimes& times) {
+  const auto start = Clock::now();
   const auto windows =
       currentWindows(server, icons, kDisplays, static_cast<std::int32_t>(getpid()));
-  benchmark::DoNotOptimize(RemoteWindow::listMessage(windows).dump());
+  times.collect.addSince(start);
+  const auto collected = Clock::now();
+  std::string message = RemoteWindow::listMessage(windows).dump();
+  times.message.addSince(collected);
+  benchmark::DoNotOptimize(message);
   *withIcon = static_cast<std::size_t>(std::count_if(
       windows.begin(), windows.end(), [](const RemoteWindow& w) { return w.icon.has_value(); }));
   return windows.size();
@@ -71,8 +101,11 @@
   EwmhWindowServer server;
   AppIconCache icons(server);
   std::size_t listed = 0, withIcon = 0;
-  listWindows(server, icons, &withIcon);
-  for (auto _ : state) listed = listWindows(server, icons, &withIcon);
+  ListTimes warmUp, times;
+  listWindows(server, icons, &withIcon, warmUp);
+  for (auto _ : state) listed = listWindows(server, icons, &withIcon, times);
+  times.collect.report(state, "collect_");
+  times.message.report(state, "message_");
   state.counters["windows"] = static_cast<double>(listed);
   state.counters["icons"] = static_cast<double>(withIcon);
 }
@@ -84,14 +117,60 @@
   if (!fortyAppsWithIcons()) return state.SkipWithError("the fixture windows did not appear");
   EwmhWindowServer server;
   std::size_t listed = 0, withIcon = 0;
+  ListTimes times;
   for (auto _ : state) {
     AppIconCache icons(server);
-    listed = listWindows(server, icons, &withIcon);
-  }
+    listed = listWindows(server, icons, &withIcon, times);
+  }
+  times.collect.report(state, "collect_");
+  times.message.report(state, "message_");
   state.counters["windows"] = static_cast<double>(listed);
   state.counters["icons"] = static_cast<double>(withIcon);
 }
 BENCHMARK(BM_WindowListFirst)->Unit(benchmark::kMillisecond);
+
+// The window server's part of a list alone: every top-level window read, without icons.
+void BM_WindowFacts(benchmark::State& state) {
+  if (!onDesktop(state)) return;
+  if (!fortyAppsWithIcons()) return state.SkipWithError("the fixture windows did not appear");
+  EwmhWindowServer server;
+  StageTimes times;
+  std::size_t read = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto windows = server.windows();
+    times.addSince(start);
+    benchmark::DoNotOptimize(windows);
+    read = windows.size();
+  }
+  times.report(state);
+  state.counters["windows"] = static_cast<double>(read);
+}
+BENCHMARK(BM_WindowFacts)->Unit(benchmark::kMillisecond);
+
+// One application's icon read, scaled and written as PNG, the listed windows taken in turn.
+// "made" is the share of the calls that gave an icon.
+void BM_AppIcon(benchmark::State& state) {
+  if (!onDesktop(state)) return;
+  if (!fortyAppsWithIcons()) return state.SkipWithError("the fixture windows did not appear");
+  EwmhWindowServer server;
+  const auto windows =
+      WindowCatalog::list(server.windows(), static_cast<std::int32_t>(getpid()));
+  if (windows.empty()) return state.SkipWithError("no window is listed");
+  StageTimes times;
+  std::size_t turn = 0, made = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto png = server.iconPNG(windows[turn++ % windows.size()].id, AppIconCache::kSide);
+    times.addSince(start);
+    benchmark::DoNotOptimize(png);
+    if (png) ++made;
+  }
+  times.report(state);
+  state.counters["made"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppIcon)->Unit(benchmark::kMillisecond);
 
 // One probe of the focused field of the GTK fixture's entry, from the request to the finished
 // message.
@@ -106,9 +185,9 @@
   std::mutex mutex;
   std::condition_variable done;
   bool editable = false;
-  std::vector<double> millis;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StageTimes times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     bool finished = false;
     probe.run({}, [&](FocusedElement* element, std::optional<std::string> appID) {
       const auto message = FocusContext::snapshot(element, appID, kDisplays[0].bounds);
@@ -119,12 +198,9 @@
     });
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  state.counters["p50_ms"] = bench::percentile(millis, 0.5);
-  state.counters["p99_ms"] = bench::percentile(millis, 0.99);
+    times.addSince(start);
+  }
+  times.report(state);
   state.counters["editable"] = editable ? 1 : 0;
   probe.stop();
 }
